Downloading firmware to the station and verifying it each carry their own copy of the same rules. Both find the sector behind an image position, refuse one that is unknown or lacks the needed permission, size the chunk, reject an impossible byte count from the station, and report a chunk start where it makes no headway. The two copies differ only in message and permission, so a correction to one can easily miss the other. Keep these rules in one place for both directions. Results, messages, their order and the commands sent to the station must stay as they are.

DownloadEx and VerifyEx both hand a lambda to WalkImage, and most of what those two lambdas contain is the same. Each turns an image position into a station address with StationAddress, asks SectorByAddress for the sector, tests one permission flag, works out a count with ChunkSize, calls the station, and checks the number that comes back. Each function also defines a second lambda, stalled, which builds the failure message for a chunk start where the station keeps handling too few bytes.

The differences that matter are few. Writing tests Writeable, reading tests Readable, and each direction has three message identifiers of its own: one for an address no sector holds, one for a sector that lacks the permission, and one for a failed transfer. Beyond that, the download may erase the sector before the first write, and the verification compares the bytes it read with the image.

The rules that are written twice are the subtle ones. StationAddress yields nothing for a position past the end of the 32-bit address space, and both lambdas have to turn that into the unknown-sector message. Both also have to refuse a count above what was asked for, each with its own comment on why. The two checks are even spelled differently, written < 1 in one and received <= 0 in the other, although they mean the same for an int. A reader has to work that out before trusting that the directions agree.

I therefore describe a direction as data: a small table entry holding a pointer to the TSector member function that gives the permission, plus the three identifiers. There are two constants of it, one for writing and one for reading. WriteFailure and ReadFailure then have no reason to exist as separate functions, because they differ only in the identifier they put into the message.

On top of that I put a class, TImageTransfer, that holds the device, the image, the base address, the direction and the caller's Error. Find does the lookup and the permission test, Bytes gives the part of the image one chunk covers, Judge turns the station's count into a TChunk, and Fail puts the failure message in front of what Error holds. Address gives the station address of a position once Find has found a sector for it.

I considered moving the whole chunk operation into WalkImage and leaving only the raw read or write to the caller. That does not fit well, because the download needs a step between the permission test and the sizing, while the verification needs a step after the count is accepted. The walk would need extra hooks, and each direction would leave one of them empty. With a helper that the lambdas call, each lambda still reads from top to bottom in the order things happen.

There is an access reason as well. ReadData and WriteData are private in TSector and open to TDevice as a friend, so the calls have to stay inside TDevice's member functions, where the lambdas already are. The new class touches only public members of TSector and TDevice. No header has to change for it, since the class lives in the file's unnamed namespace.

The order around the erase needs care. A successful erase reads the sector record again, so the address or the size may differ afterwards. Today the count is computed after the erase and after the Holds check, and it must stay there. That is why Bytes is a separate call and not part of what Find returns: the download calls Find, erases if needed, checks Holds, and only then asks for Bytes. The message for a sector that moved away during the erase stays in the download lambda, because only writing can run into it.

For the verification, Judge must run before any comparison. A default TChunk has Done false and Handled 0, so when Judge refuses a count, the comparison loop over chunk.Handled runs zero times and the lambda returns the failed chunk. A mismatch still returns an empty TChunk after setting miDataDiffers. The verification therefore needs no early return of its own for a refused count, and I leave a short comment there, since the dependence on Handled being 0 is easy to overlook.

Take a verification with a base address of 0x08000000 and sector number 1 there, readable and large enough for a full 54-byte chunk, and suppose that the station answers the first read with 60 bytes. Today received is 60 and count is 54, so the lambda puts miSectorReadFailed with the arguments 1 and 08000000 in front of Error and returns an empty chunk. With the new code Judge gets 54 and 60, calls Fail with position 0, and Fail builds the same identifier with the same two arguments. The comparison loop does not run, and VerifyEx returns false as before.

The second example is a download to the same address where the station reports only 2 bytes written for every 54-byte command at position 0. Rounding down leads back to position 0 each time, and once the attempts reach kAttemptsPerChunkStart the walk gives up. Today it calls aStalled, which adds the position to base and puts miSectorWriteFailed with 1 and 08000000 in front. Afterwards the walk calls Fail on the transfer with the same sector and previousStart, and the message is the same. The count of 2 passes Judge as it passes the present check, because it lies between 1 and 54.

WalkImage loses its aStalled parameter and takes the transfer in its place. It keeps its device and image parameters, because it skips the blank runs and reports progress itself, and those steps do not depend on the direction. Both callers pass the same image span to the transfer and to the walk, so the two cannot disagree. The comment above the walk mentions aStalled by name and has to be corrected along with the signature.

Callers should notice nothing. The command-line update runs DownloadEx and then VerifyEx on the same image, stops with the reported messages if either fails, and otherwise goes on to Reset. The File and Container variants are called directly by the tests, and their results must not move either. For that reason I keep the way each message reaches Error: the unknown-sector and permission messages replace what it held, while a failed transfer goes in front of it.

A test should pin the pairs that now share code, each in both directions: an address no sector holds, a sector without the needed flag, a count of zero, a count above what was asked, and a station that stalls at one start. Each should check the identifier and its arguments, since mixing up the two table entries is the most likely mistake in this kind of change. A further case should have the erase return a smaller sector and check that the following write is cut to the new size. Some of these cases probably exist already in the programming tests, which I still have to check before adding any.

@@ -30,13 +30,18 @@
   return digits;
 }
 
-messages::TMessage WriteFailure(const TSector& aSector, std::uint32_t aAddress) {
-  return {TMessageId::miSectorWriteFailed, {std::to_string(aSector.Number()), Hex8(aAddress)}};
-}
-
-messages::TMessage ReadFailure(const TSector& aSector, std::uint32_t aAddress) {
-  return {TMessageId::miSectorReadFailed, {std::to_string(aSector.Number()), Hex8(aAddress)}};
-}
+// What sets writing an image apart from reading it back: the sector's permission and the messages.
+struct TDirection {
+  bool (TSector::*Allowed)() const;
+  TMessageId UnknownSector;  // no arguments
+  TMessageId NotAllowed;     // sector number
+  TMessageId Failed;         // sector number, address
+};
+
+constexpr TDirection kWriting{&TSector::Writeable, TMessageId::miUnknownSectorNotWriteable,
+                              TMessageId::miSectorNotWriteable, TMessageId::miSectorWriteFailed};
+constexpr TDirection kReading{&TSector::Readable, TMessageId::miUnknownSectorNotReadable,
+                              TMessageId::miSectorNotReadable, TMessageId::miSectorReadFailed};
 
 // A read or write failure goes in front of what the error held, also when that was nothing.
 using messages::PutInFront;
@@ -88,6 +93,65 @@
       {std::uint64_t{bootloader::kMaxChunk}, toSectorEnd, toImageEnd, toAddressSpaceEnd}));
 }
 
+// The rules download and verification share for moving the chunks of one image in one direction.
+// Positions count from the image start; failures go to the caller's Error.
+class TImageTransfer {
+ public:
+  TImageTransfer(TDevice& aDevice, std::span<const std::uint8_t> aImage, const TDirection& aDirection,
+                 messages::TMessages& aError)
+      : fDevice(aDevice),
+        fImage(aImage),
+        fBase(aDevice.FirstFlashAddress()),
+        fDirection(aDirection),
+        fError(aError) {}
+
+  // The sector that holds aPosition; null, with a message, when there is none or it does not allow
+  // the direction.
+  TSector* Find(std::size_t aPosition) const {
+    const std::optional<std::uint32_t> address = StationAddress(fBase, aPosition);
+    TSector* sector = address ? fDevice.SectorByAddress(*address) : nullptr;
+    if (!sector) {
+      fError = {{fDirection.UnknownSector, {}}};
+      return nullptr;
+    }
+    if (!(sector->*fDirection.Allowed)()) {
+      fError = {{fDirection.NotAllowed, {std::to_string(sector->Number())}}};
+      return nullptr;
+    }
+    return sector;
+  }
+
+  // The station address of a position that Find gave a sector for.
+  std::uint32_t Address(std::size_t aPosition) const { return fBase + static_cast<std::uint32_t>(aPosition); }
+
+  // The image bytes of the chunk at aPosition, by what aSector's record says now.
+  std::span<const std::uint8_t> Bytes(const TSector& aSector, std::size_t aPosition) const {
+    return fImage.subspan(aPosition, ChunkSize(aSector, Address(aPosition), aPosition, fImage.size()));
+  }
+
+  // The chunk for the count the station gave. A count above aAsked fails like none at all: it would
+  // skip bytes that were never sent, or compare bytes past the chunk.
+  TChunk Judge(const TSector& aSector, std::size_t aPosition, std::size_t aAsked, int aCount) const {
+    if (aCount < 1 || static_cast<std::size_t>(aCount) > aAsked) {
+      Fail(aSector, aPosition);
+      return {};
+    }
+    return {true, &aSector, static_cast<std::uint32_t>(aAsked), static_cast<std::uint32_t>(aCount)};
+  }
+
+  // Reports the transfer at aPosition as failed.
+  void Fail(const TSector& aSector, std::size_t aPosition) const {
+    PutInFront(fError, {fDirection.Failed, {std::to_string(aSector.Number()), Hex8(Address(aPosition))}});
+  }
+
+ private:
+  TDevice& fDevice;
+  std::span<const std::uint8_t> fImage;
+  std::uint32_t fBase;
+  const TDirection& fDirection;
+  messages::TMessages& fError;
+};
+
 // Commands sent at one chunk start before a station that keeps handling too few bytes there fails
 // the operation.
 constexpr int kAttemptsPerChunkStart = 3;
@@ -99,13 +163,13 @@
 // Rounding down can lead back to the start of the chunk before:
 // - the station handled only part of that chunk, fewer than 4 bytes: the chunk is sent again from
 //   the same start, at most kAttemptsPerChunkStart times in all; then the operation fails with
-//   aStalled's message for that start;
+//   aTransfer's failure message for that start;
 // - the chunk was handled in full but was shorter than 4 bytes, because a sector or the image ends
 //   off the 4-byte grid: sending it again would change nothing, so the next chunk starts right
 //   behind it, unrounded.
-template <typename TChunkOperation, typename TStalled>
-bool WalkImage(TDevice& aDevice, std::span<const std::uint8_t> aImage, TChunkOperation&& aChunk,
-               TStalled&& aStalled) {
+template <typename TChunkOperation>
+bool WalkImage(TDevice& aDevice, std::span<const std::uint8_t> aImage, const TImageTransfer& aTransfer,
+               TChunkOperation&& aChunk) {
   const std::size_t size = aImage.size();
   std::size_t position = 0;
   std::optional<TChunk> previous;
@@ -118,7 +182,7 @@
     if (previous && start <= previousStart) {
       if (previous->Handled < previous->Asked) {
         if (attempts >= kAttemptsPerChunkStart) {
-          aStalled(*previous->Sector, previousStart);
+          aTransfer.Fail(*previous->Sector, previousStart);
           return false;
         }
         start = previousStart;
@@ -164,21 +228,13 @@
     if (Buffer) {
       for (const auto& sector : fSectors)
         sector->SetEraseFlag(!sector->Erased());
-      const std::uint32_t base = FirstFlashAddress();
       const std::span<const std::uint8_t> image = ImageToWalk(*Buffer, TotalSize());
+      const TImageTransfer transfer(*this, image, kWriting, Error);
 
       const auto writeChunk = [&](std::size_t aPosition) -> TChunk {
-        const std::optional<std::uint32_t> stationAddress = StationAddress(base, aPosition);
-        TSector* sector = stationAddress ? SectorByAddress(*stationAddress) : nullptr;
-        if (!sector) {
-          Error = {{TMessageId::miUnknownSectorNotWriteable, {}}};
-          return {};
-        }
-        const std::uint32_t address = *stationAddress;
-        if (!sector->Writeable()) {
-          Error = {{TMessageId::miSectorNotWriteable, {std::to_string(sector->Number())}}};
-          return {};
-        }
+        TSector* sector = transfer.Find(aPosition);
+        if (!sector) return {};
+        const std::uint32_t address = transfer.Address(aPosition);
         if (sector->EraseFlag() && sector->Eraseable()) {
           if (!sector->Erase(Error)) return {};
           sector->SetEraseFlag(false);
@@ -189,19 +245,10 @@
             return {};
           }
         }
-        const std::uint32_t count = ChunkSize(*sector, address, aPosition, image.size());
-        const int written = sector->WriteData(image.subspan(aPosition, count), address);
-        // A count above what was sent would skip bytes that never reached the station.
-        if (written < 1 || static_cast<std::uint32_t>(written) > count) {
-          PutInFront(Error, WriteFailure(*sector, address));
-          return {};
-        }
-        return {true, sector, count, static_cast<std::uint32_t>(written)};
+        const std::span<const std::uint8_t> bytes = transfer.Bytes(*sector, aPosition);
+        return transfer.Judge(*sector, aPosition, bytes.size(), sector->WriteData(bytes, address));
       };
-      const auto stalled = [&](const TSector& aSector, std::size_t aPosition) {
-        PutInFront(Error, WriteFailure(aSector, base + static_cast<std::uint32_t>(aPosition)));
-      };
-      result = WalkImage(*this, image, writeChunk, stalled) && FinishProgram(Error);
+      result = WalkImage(*this, image, transfer, writeChunk) && FinishProgram(Error);
     }
   }
   Update(false);
@@ -211,32 +258,19 @@
 bool TDevice::VerifyEx(const std::vector<std::uint8_t>* Buffer, messages::TMessages& Error) {
   TProgressBracket progress(*this, ProgressValue(TotalSize()));
   if (!Buffer) return true;
-  const std::uint32_t base = FirstFlashAddress();
   const std::span<const std::uint8_t> image = ImageToWalk(*Buffer, TotalSize());
+  const TImageTransfer transfer(*this, image, kReading, Error);
   // No reply carries more than one report's data.
   std::array<std::uint8_t, kMaxReportData> read{};
 
   const auto readChunk = [&](std::size_t aPosition) -> TChunk {
-    const std::optional<std::uint32_t> stationAddress = StationAddress(base, aPosition);
-    TSector* sector = stationAddress ? SectorByAddress(*stationAddress) : nullptr;
-    if (!sector) {
-      Error = {{TMessageId::miUnknownSectorNotReadable, {}}};
-      return {};
-    }
-    const std::uint32_t address = *stationAddress;
-    if (!sector->Readable()) {
-      Error = {{TMessageId::miSectorNotReadable, {std::to_string(sector->Number())}}};
-      return {};
-    }
-    const std::uint32_t count = ChunkSize(*sector, address, aPosition, image.size());
-    const int received = sector->ReadData(read, address, count);
-    // More bytes than asked for would be compared with image bytes past the chunk.
-    if (received <= 0 || static_cast<std::uint32_t>(received) > count) {
-      PutInFront(Error, ReadFailure(*sector, address));
-      return {};
-    }
-    const auto n = static_cast<std::uint32_t>(received);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    TSector* sector = transfer.Find(aPosition);
+    if (!sector) return {};
+    const std::uint32_t address = transfer.Address(aPosition);
+    const auto asked = static_cast<std::uint32_t>(transfer.Bytes(*sector, aPosition).size());
+    const TChunk chunk = transfer.Judge(*sector, aPosition, asked, sector->ReadData(read, address, asked));
+    // A failed chunk has Handled 0: nothing is compared then.
+    for (std::uint32_t i = 0; i < chunk.Handled; ++i) {
       const std::uint8_t expected = image[aPosition + i];
       if (expected != kBlank && expected != read[i]) {
         Error = {{TMessageId::miDataDiffers,
@@ -244,12 +278,9 @@
         return {};
       }
     }
-    return {true, sector, count, n};
+    return chunk;
   };
-  const auto stalled = [&](const TSector& aSector, std::size_t aPosition) {
-    PutInFront(Error, ReadFailure(aSector, base + static_cast<std::uint32_t>(aPosition)));
-  };
-  return WalkImage(*this, image, readChunk, stalled);
+  return WalkImage(*this, image, transfer, readChunk);
 }
 
 bool TDevice::DownloadFile(const std::string& FileName, messages::TMessages& Error) {
